The JetSql tests check the output list of a parsed statement only in part. They compare the number of outputs and one or two fields, so a wrong second alias in the full SELECT, a wrong first VALUES item or a wrong first UPDATE value goes unnoticed. The SELECT ... INTO case checks no outputs at all. Please have the SELECT, INSERT, UPDATE and SELECT ... INTO cases pin the whole output list, expressions and aliases together, with a readable failure. Also cover a select list whose expressions contain commas of their own.

The output checks in these tests are samples. In the SELECT test, two outputs are counted, then the expression and alias of the first are compared; the second is only known to exist. The append case counts three outputs and looks at the alias of the first and the expression of the second, so the third is never read. The UPDATE case counts two and reads only the second. For SELECT ... INTO, the kind, the target name and the tables are checked, but the outputs are not.

That leaves real mistakes that would pass. Suppose the parser loses the alias of the second output in the SELECT test and returns the expression T.b with an empty alias. The count is still 2 and the first output is still Max(T.a) with the alias Biggest a, so today's three checks are satisfied. With the whole list compared, the expected second item is "b2: T.b", the actual one is "T.b", and the test fails while showing both lists.

The VALUES case has a second weakness. Its size check is an EXPECT_EQ, which does not stop the test, and the next line reads values.outputs[1]. If the parser stopped splitting (Now(), 'x, y') and returned one output, the size check would fail and the following line would index past the end of the list. That is an assertion or undefined behaviour instead of a clean failure. Comparing lists needs no index: the expected {"Now()", "'x, y'"} would stand against a list with the single item "Now(), 'x, y'", and the test would carry on.

The tests already have the right pattern for this. Tables and joins are turned into a QStringList by tablesOf and joinsOf and compared in one EXPECT_EQ, and the QStringList printer in the test support header shows every item when a comparison fails. I want the same for outputs, so I add outputsOf beside those helpers. Writing out the missing index checks one by one would also close the gaps, but it costs two lines per output, keeps the need for a size assertion in front, and reports one field at a time.

The format of the string needs some care. The obvious form would be the expression followed by AS and the alias, but it would hide one specific mistake. If the parser left "a AS Espr2" whole in the expression with an empty alias, that form would print exactly what a correct split prints, and I would have weakened the existing alias check. Putting the alias first avoids this: a correct split gives "Espr2: a", while an unsplit one gives "a AS Espr2". An output without an alias is just its expression, which suits VALUES items and UPDATE's new values.

Replacing the index checks drops nothing, because each string holds both the expression and the alias, and comparing lists also compares their length. The size assertions can go for the same reason, since no indexing of those outputs follows them. This has a small benefit in the UPDATE case: a wrong number of outputs no longer returns from the test before the WHERE and join checks below it have run.

I also want a separate case for commas inside the select list. The VALUES case covers a comma in quoted text, but a SELECT list should be pinned with commas between function arguments too. For IIf(a>1, b, 'c, d') AS [e f], followed by g and Format(h, "d, m"), the expected list has three items: "e f: IIf(a>1, b, 'c, d')", "g" and "Format(h, \"d, m\")". Splitting at any inner comma would change both the count and the texts. The bracketed alias also shows that its brackets go while the space inside it stays.

All of these expectations have to hold for the parser as it is. JetSql.h says that expressions are kept as written, that aliases lose their brackets and that an alias is empty without AS, and the expected strings follow those rules. The comma case rests on the select list being split with the same respect for parentheses and quotes as the other lists, which is probably so, because the VALUES items already keep their quoted comma. No parser behaviour needs to change.

@@ -38,6 +38,16 @@
         out << QStringLiteral("%1 %2|%3 ON %4")
                    .arg(int(j.kind))
                    .arg(j.left.join(','), j.right.join(','), j.conditions.join(" & "));
+    return out;
+}
+
+// One string per output: its expression alone, or "alias: expression" when it has an alias, so
+// "Max(a) AS m" gives "m: Max(a)". The alias comes first so that an AS wrongly left inside the
+// expression does not read like one that was split off.
+QStringList outputsOf(const Statement& st) {
+    QStringList out;
+    for (const Output& o : st.outputs)
+        out << (o.alias.isEmpty() ? o.expression : o.alias + ": " + o.expression);
     return out;
 }
 
@@ -62,9 +72,7 @@
     EXPECT_TRUE(st.distinctRow && !st.distinct && st.topPercent && st.allFields && st.ownerAccess);
     EXPECT_EQ(st.top, "5");
     // The bare * sets allFields instead of becoming an output, so two outputs remain.
-    ASSERT_EQ(st.outputs.size(), 2);
-    EXPECT_EQ(st.outputs[0].expression, "Max(T.a)");
-    EXPECT_EQ(st.outputs[0].alias, "Biggest a");
+    EXPECT_EQ(outputsOf(st), (QStringList{"Biggest a: Max(T.a)", "b2: T.b"}));
     EXPECT_EQ(tablesOf(st), QStringList{"T Data AS T"});
     // Clause texts are kept as written, with parentheses and words such as No included.
     EXPECT_EQ(st.where, "((T.c)=No) And T.d In (1,2)");
@@ -76,6 +84,16 @@
     EXPECT_TRUE(st.orderBy[0].descending);
     EXPECT_EQ(st.orderBy[1].expression, "T.c");
     EXPECT_FALSE(st.orderBy[1].descending);
+}
+
+// Only a comma between two outputs starts another one; commas inside an expression belong to it.
+TEST(JetSql, OutputsKeepTheirOwnCommas) {
+    const Statement st = parsed("SELECT IIf(a>1, b, 'c, d') AS [e f], g, Format(h, \"d, m\")\r\n"
+                                "FROM T;");
+    // The commas between arguments and those in quoted text stay, and the alias loses its
+    // brackets but not its space.
+    EXPECT_EQ(outputsOf(st),
+              (QStringList{"e f: IIf(a>1, b, 'c, d')", "g", "Format(h, \"d, m\")"}));
 }
 
 // Nested joins tell which tables each side holds; several parenthesised conditions are several.
@@ -130,16 +148,14 @@
     // statement.
     EXPECT_EQ(append.targetColumns, (QStringList{"text1", "date 1", "Select"}));
     EXPECT_EQ(append.targetColumnsWritten, (QStringList{"text1", "[date 1]", "[Select]"}));
-    ASSERT_EQ(append.outputs.size(), 3);
-    EXPECT_EQ(append.outputs[0].alias, "Espr2");
-    EXPECT_EQ(append.outputs[1].expression, "[b c]");
+    // An expression keeps its brackets, unlike an alias or a target column.
+    EXPECT_EQ(outputsOf(append), (QStringList{"Espr2: a", "[b c]", "Now()"}));
 
     const Statement values = parsed("INSERT INTO Log ( At, [Who] ) VALUES (Now(), 'x, y');");
     // With VALUES each value becomes an output, and the comma inside the quoted text does not
     // split it.
     EXPECT_TRUE(values.values);
-    EXPECT_EQ(values.outputs.size(), 2);
-    EXPECT_EQ(values.outputs[1].expression, "'x, y'");
+    EXPECT_EQ(outputsOf(values), (QStringList{"Now()", "'x, y'"}));
 
     const Statement update = parsed("UPDATE DISTINCTROW Table1 INNER JOIN T2 ON Table1.a=T2.a "
                                     "SET Table1.col1 = \"foo\", [Table1].[col 2] = T2.b+1\r\n"
@@ -149,8 +165,7 @@
     // Each SET assignment gives its left side as a target column and its right side as an output.
     EXPECT_EQ(update.targetColumns, (QStringList{"Table1.col1", "Table1.col 2"}));
     EXPECT_EQ(update.targetColumnsWritten, (QStringList{"Table1.col1", "[Table1].[col 2]"}));
-    ASSERT_EQ(update.outputs.size(), 2);
-    EXPECT_EQ(update.outputs[1].expression, "T2.b+1");
+    EXPECT_EQ(outputsOf(update), (QStringList{"\"foo\"", "T2.b+1"}));
     EXPECT_EQ(update.where, "(((Table1.col1)=[User Name]))");
     EXPECT_EQ(joinsOf(update), QStringList{"1 Table1|T2 ON Table1.a=T2.a"});
 
@@ -166,6 +181,8 @@
     EXPECT_EQ(into.kind, QueryKind::MakeTable);
     ASSERT_TRUE(into.into.has_value());
     EXPECT_EQ(into.into->name, "New Table");
+    // INTO ends the list of outputs and is no part of the last one.
+    EXPECT_EQ(outputsOf(into), (QStringList{"m: Max(a)", "b"}));
     EXPECT_EQ(tablesOf(into), QStringList{"T"});
 }
 
